The order entry test against the in-process exchange covers acceptance and refusal in one case. A failure in the accepted orders can therefore hide the refusal checks. It also never checks that a refused entry leaves the host's orders alone. Nor does it cover what a user does next, which is to correct the account in the open dialog and press OK again, or to cancel a filled-in entry. Please give acceptance, refusal, correction and cancellation their own cases, and keep every existing check. These are the paths where a wrong order could reach the host unnoticed.

The present test does two jobs in sequence. It sends a buy and a sell through the dialog, reads the host's order list, and then enters an order for account index 1, which the host does not know. The loop over the sides contains `ASSERT_EQ(ui.boxes.size(), 1u) << side`, and a failed ASSERT leaves the test body. If the buy shows two boxes, the refusal is never exercised, and the run says nothing about it. Splitting the body into separate cases removes that dependency.

The second weakness is what the refusal part checks. It looks at the result, the box text "Invalid trading account.", the stop icon and the focused control. It does not look at the host's orders after the refusal. A host that complained and still recorded the order would pass. For an order entry dialog that matters more than the focus, so the refusal case has to compare the order count before and after.

The third gap comes from `Enter` itself. It fills the fields, always clicks `fw::kIdOk`, and cancels the dialog if it is still visible. The only thing a caller can get out of an open dialog is the focus id, through the `state` pointer. No test can act on the dialog between the refusal and the cancel, and no test can fill the fields without pressing OK. Correcting an entry and abandoning one are both ordinary user behaviour, and neither can be expressed today.

I could add a flag for not pressing OK and a second account index to try after a refusal. Each new scenario would then add a parameter that most callers ignore, just as the loop already passes `nullptr` for `state`. A callable is simpler. `Enter` fills in the fields, hands the dialog to a step supplied by the test, and cancels whatever the step leaves open. Pressing OK becomes the commonest step, so it gets a small static function, `PressOk`, that the others can call as well.

The cancel at the end stays in `Enter` and not in the steps. The modal loop runs until the dialog ends, so a step that forgets to close it would probably hang the test. With the final `isVisible` check in one place, a step may return early, even through a failed ASSERT, and the dialog still ends with a result other than `fw::IDOK`.

Several cases now need the same security and the same price. Both are currently computed at the top of the single test body. Copying that into each case would be noise, so I move it to `SetUp` and keep the two values as members. `SetUp` is the right place and not the constructor, because the check for a missing security is an ASSERT, which cannot return from a constructor. GoogleTest also skips the test body when `SetUp` fails fatally, so no case dereferences a null `security`.

The price rule itself does not change. A positive last price is used as it is, and anything else gives 10.0, formatted with the security's own decimals. With a last price of 0 the value passed to `CDouble` is 10.0, both in the present lines and in `SetUp`. The conversion of `dLast` is merely done once into a local instead of twice in the conditional expression.

The new members are declared ahead of `router`, so the order among the existing members stays as it is. That is deliberate, because the exchange link is probably built on the router and needs it to exist first. `SetUp` also clears `ui.boxes`, so a case that makes a single entry starts counting from zero without having to say so. The loop over the two sides keeps its own clear, since it makes two entries.

Take side 1 with account index 1 as the first example. Today `Enter` clicks OK, finds the dialog visible, stores the text of `IDC_OE_ACCOUNT` in `state`, cancels, and returns something other than `fw::IDOK`. One box has been recorded. With the step, the same click happens, the test asserts that the dialog is open and reads `focusId` directly as a number, and `Enter` then cancels. The box checks are the same as before, and the case adds that the host's order count equals the count taken before the entry.

The second example continues from that refusal. Under the present lines the dialog is cancelled at once, so the story ends with one box and no order. In the new case the step selects account index 0, leaves the other fields alone and presses OK again. I expect `fw::IDOK` and two boxes: first the refusal text, then one that starts with "Order " and has no stop icon. The host's last order should belong to BRK1T1 with quantity 100. This pins down that a refusal does not spoil the fields already entered.

For the correction I only require the order count to be greater than before, not exactly one more. The existing acceptance check is also a lower bound, `ASSERT_GE` with `before + 2`, and I have no reason to claim more about how the host keeps its list. The refusal and cancel cases do use equality, because there the expectation is that nothing is added. That a refused order is not stored is my inference from the host answering with an error text, and it is precisely the behaviour worth guarding.

The cancel case uses a step that does nothing. The fields are filled for a known account, so the entry would have been accepted, and `Enter` then cancels it. The result must differ from `fw::IDOK`, no box may have appeared, and the order count must be unchanged. The absence of boxes follows from what is already checked: an accepted entry shows exactly one box, its order box, and a refused and cancelled one shows exactly its refusal box. Neither filling in nor cancelling adds one.

Running several cases means that the fixture is built and torn down more than once in a process. I expect that to work, since its teardown probably frees the tables that its constructor loads, but I should confirm it by running the cases together in one process as well as singly. The router is limited to one instance at a time, and GoogleTest destroys each fixture object before it builds the next, so that limit is respected.

The acceptance case becomes `BuyAndSellAreAccepted`, because the old name promises the refusal too. Anyone who filters by the full old name has to adjust. The existing checks all survive: those on the two sides and the sell order stay where they are, and the refusal checks move to their own case. The focus is now compared as an unsigned id instead of through strings, with a cast on the control id to avoid a signedness warning. The only new include is `<functional>`, for the type of the step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,13 +91,28 @@
         }
         return nullptr;
     }
-    // Enters an order of 100 at the price in the dialog on the side given; the dialog's result.
-    int Enter(int side, const SecurityRec& s, const std::string& price, int account,
-        std::vector<std::string>* state)
-    {
+    void SetUp() override
+    {
+        security = Tradable();
+        ASSERT_NE(security, nullptr) << "the seed data has a security for day limit orders";
+        // The price is the last price when it is positive, otherwise 10.0, formatted with the
+        // security's own price decimals. For example, a last price of 0 falls back to 10.0.
+        const double last = static_cast<double>(security->dLast);
+        price = CDouble(last > 0 ? last : 10.0, static_cast<unsigned>(security->nPriceDec))
+                    .Format(0, 1);
+        ui.boxes.clear();
+    }
+    // What a test does with the dialog once its fields are filled in.
+    using Step = std::function<void(fw::Dialog&)>;
+    static void PressOk(fw::Dialog& d) { d.userClick(fw::kIdOk); }
+    // Fills in an order of 100 at the price on the side given and hands the dialog to the step;
+    // the dialog's result.
+    int Enter(int side, int account, const Step& step)
+    {
+        const SecurityRec& s = *security;
         COrderEntryDlg dlg(side, 0);
         // runModal runs the lambda inside the modal loop and returns the dialog's result. The
-        // lambda fills each field in turn and then presses OK.
+        // lambda fills each field in turn and then runs the step.
         return fw::test::runModal(dlg, [&](fw::Dialog& d) {
             d.userSelect(IDC_OE_BOARD, d.findStringExact(IDC_OE_BOARD, -1, s.szBoardName));
             d.userSelect(IDC_OE_SECURITY, d.findStringExact(IDC_OE_SECURITY, -1, s.szShortName));
@@ -105,18 +121,17 @@
             d.userClick(IDC_OE_DAY);
             d.userType(IDC_OE_PRICE, price);
             d.userType(IDC_OE_QUANTITY, "100");
-            d.userClick(fw::kIdOk);
-            // If OK left the dialog open, the entry was refused. The focused control's id is
-            // stored before cancelling, so the test can see where the dialog sent the user, and
-            // cancelling ends the loop with a result other than IDOK.
-            if (d.isVisible()) {
-                if (state != nullptr)
-                    *state = { std::to_string(d.focusId()) };
+            step(d);
+            // A dialog that the step leaves open is cancelled, which ends the loop with a result
+            // other than IDOK.
+            if (d.isVisible())
                 d.onCancel();
-            }
         });
     }
 
+    // What every entry of a test carries, chosen by SetUp.
+    const SecurityRec* security = nullptr;
+    std::string price;
     kv32test::ScriptedRouter router;
     kv32test::UiRecorder ui;
     CKvAppLogic app;
@@ -124,16 +139,8 @@
     CSession session;
 };
 
-TEST_F(OrderEntryAgainstExchange, BuyAndSellAreAcceptedAndARefusalShowsTheHostsText)
-{
-    const SecurityRec* s = Tradable();
-    ASSERT_NE(s, nullptr) << "the seed data has a security for day limit orders";
-    // The price is the last price when it is positive, otherwise 10.0, formatted with the
-    // security's own price decimals. For example, a last price of 0 falls back to 10.0.
-    const std::string price
-        = CDouble(static_cast<double>(s->dLast) > 0 ? static_cast<double>(s->dLast) : 10.0,
-            static_cast<unsigned>(s->nPriceDec))
-              .Format(0, 1);
+TEST_F(OrderEntryAgainstExchange, BuyAndSellAreAccepted)
+{
     // The host's order count is taken first, so the check below asks only for two new orders
     // whatever the seed data holds.
     const size_t before = link.host->data().orders.size();
@@ -141,7 +148,7 @@
     // Reversing this order would break that check.
     for (int side : { 1, 2 }) {
         ui.boxes.clear();
-        EXPECT_EQ(Enter(side, *s, price, 0, nullptr), fw::IDOK) << side;
+        EXPECT_EQ(Enter(side, 0, PressOk), fw::IDOK) << side;
         ASSERT_EQ(ui.boxes.size(), 1u) << side;
         // rfind at position 0 checks that the box text starts with "Order ".
         EXPECT_EQ(ui.boxes[0].text.rfind("Order ", 0), 0u) << ui.boxes[0].text;
@@ -151,16 +158,55 @@
     const exchange::Order& sell = link.host->data().orders.back();
     EXPECT_EQ(sell.user, "BRK1T1");
     EXPECT_EQ(sell.quantity, 100);
-
-    // An account the host does not know: its text shows and the focus goes to the account.
-    ui.boxes.clear();
-    std::vector<std::string> state;
-    EXPECT_NE(Enter(1, *s, price, 1, &state), fw::IDOK);
+}
+
+// An account the host does not know: its text shows, the focus goes to the account and the host
+// keeps no order.
+TEST_F(OrderEntryAgainstExchange, ARefusalShowsTheHostsTextAndAddsNoOrder)
+{
+    const size_t before = link.host->data().orders.size();
+    uint32_t focus = 0;
+    const int result = Enter(1, 1, [&](fw::Dialog& d) {
+        PressOk(d);
+        ASSERT_TRUE(d.isVisible());
+        focus = d.focusId();
+    });
+    EXPECT_NE(result, fw::IDOK);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Invalid trading account.");
     EXPECT_NE(ui.boxes[0].flags & fw::MB_ICONSTOP, 0u);
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0], std::to_string(IDC_OE_ACCOUNT));
+    EXPECT_EQ(focus, static_cast<uint32_t>(IDC_OE_ACCOUNT));
+    EXPECT_EQ(link.host->data().orders.size(), before);
+}
+
+// After a refusal only the account is chosen anew; the other fields still hold the entry.
+TEST_F(OrderEntryAgainstExchange, ARefusedEntryIsAcceptedOnceTheAccountIsCorrected)
+{
+    const size_t before = link.host->data().orders.size();
+    const int result = Enter(1, 1, [&](fw::Dialog& d) {
+        PressOk(d);
+        ASSERT_TRUE(d.isVisible());
+        d.userSelect(IDC_OE_ACCOUNT, 0);
+        PressOk(d);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Invalid trading account.");
+    EXPECT_EQ(ui.boxes[1].text.rfind("Order ", 0), 0u) << ui.boxes[1].text;
+    EXPECT_EQ(ui.boxes[1].flags & fw::MB_ICONSTOP, 0u) << ui.boxes[1].text;
+    ASSERT_GT(link.host->data().orders.size(), before);
+    const exchange::Order& order = link.host->data().orders.back();
+    EXPECT_EQ(order.user, "BRK1T1");
+    EXPECT_EQ(order.quantity, 100);
+}
+
+// An entry the host would accept, cancelled without OK: no box shows and no order arrives.
+TEST_F(OrderEntryAgainstExchange, ACancelledEntryAddsNoOrder)
+{
+    const size_t before = link.host->data().orders.size();
+    EXPECT_NE(Enter(1, 0, [](fw::Dialog&) { }), fw::IDOK);
+    EXPECT_EQ(ui.boxes.size(), 0u);
+    EXPECT_EQ(link.host->data().orders.size(), before);
 }
 
 } // namespace
